The check in createdAsksStartOnceAndMustHaveOneOwner that nothing starts when one Ask sits in two panels can pass for the wrong reason. It duplicates whichever widget is last in the fourth panel, even if that Ask has no question left to start. The check should use an Ask that is known to have a pending question, and confirm that this question is still pending afterwards, so that a wrong start is noticed.

The duplicate case takes `back()` of the fourth panel's widgets, pushes a copy into the first panel and then expects the number of requests to `/turns` to stay at 1. Nothing there says which widget `back()` is. The state is read after a command has created an Ask, so the last widget is probably that new Ask. The expected count of 1 suggests that its turn has already been requested. An Ask without a pending question probably gives a start nothing to send, so the count stays at 1 whether or not the coordinator refuses the ambiguous owner.

Suppose the fourth panel ends with the seeded Ask followed by the created one. Today `copy` is the created Ask, and a coordinator that set the error but still went on to start it would probably leave the count at 1 and pass. When the widget is looked up by `f.askWidget`, `copy` is the seeded Ask. The same faulty coordinator would then have a question to send, the count would become 2 and the test would fail. If the panel's last widget were not an Ask at all, the present lines would duplicate it without complaint, whereas the lookup does not depend on the order.

I select the widget by id with `std::find_if` and verify that it was found before dereferencing the iterator. Counting back one more position would be shorter, but it would again rest on the order in which the sample server stores widgets. Keeping `copy` a const value means that the code which pushes it and builds the second response needs no change. The lookup needs the `<algorithm>` header.

Choosing the seeded Ask is not enough if its question could be gone without anyone noticing. I therefore ask the fixture's own transport for the pending question first and require one. `PanelAskTransport::pending` returns an empty optional when the widget has none, so a later change of the seed data fails at that line instead of quietly weakening the test. That read should not count as a request to `/turns`, since the coordinator probably makes the same read before it starts a created Ask; this still has to be checked against the transport.

After the wait, the request count alone does not say which panel a wrong start would have used. I also check that neither the research panel's entry nor the first panel's entry for this widget holds a request. Finally I read the pending question again and compare its `turnId` with the earlier one, which pins down that the refusal leaves the stored question untouched. The expected error message and the 50 ms wait stay as they are, because the rule under test does not change; only its input and the evidence for it become stronger.

@@ -14,6 +14,8 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvex;
 
@@ -211,9 +213,21 @@
         // The same widget in two panels: nothing starts.
         boost::json::object answer = f.server().state();
         boost::json::array &tabs = answer["tabs"].as_array();
-        // The last widget of the fourth panel is copied into the first one, so its id occurs in
-        // two panels and no single owner can be found.
-        const boost::json::value copy = tabs.at(3).at("document").at("widgets").as_array().back();
+        // The seeded Ask of the fourth panel is copied into the first one, so its id occurs in two
+        // panels and no single owner can be found. It is looked up by id, because the Ask created
+        // above is already answered and could not start again anyway.
+        const boost::json::array &widgets = tabs.at(3).at("document").at("widgets").as_array();
+        const auto seeded = std::find_if(
+            widgets.begin(), widgets.end(), [&f](const boost::json::value &widget) {
+                return QString::fromStdString(std::string(widget.at("id").as_string()))
+                    == f.askWidget;
+            });
+        QVERIFY(seeded != widgets.end());
+        const boost::json::value copy = *seeded;
+        // Its question still waits, so a wrong start would have something to send.
+        const std::optional<PanelAskRequest> pending
+            = test::await(f.transport.pending(f.researchTab, f.askWidget));
+        QVERIFY(pending.has_value());
         tabs.at(0).as_object()["document"].as_object()["widgets"].as_array().push_back(copy);
         auto twice = std::make_shared<PanelCommandResponse>(
             PanelCommandResponse::fromJson(std::make_shared<const boost::json::object>(
@@ -230,6 +244,13 @@
                 "before starting research."));
         QTest::qWait(50);
         QCOMPARE(f.askRequests(QStringLiteral("/turns")).size(), 1u);
+        // Neither panel's entry was given a request, and the question waits as before.
+        QVERIFY(!f.askEntry()->request());
+        QVERIFY(!f.coordinator.entry(f.tabId(0), f.askWidget, QStringLiteral("Q"))->request());
+        const std::optional<PanelAskRequest> still
+            = test::await(f.transport.pending(f.researchTab, f.askWidget));
+        QVERIFY(still.has_value());
+        QCOMPARE(still->turnId, pending->turnId);
     }
 
     void changingThePanelClearsTheSelection()
